UnSubClass assumes that WndProc is still the window's current procedure. If other code has subclassed the window after SubClass, stopping the monitor drops that code's procedure. When that code later puts WndProc back, the window's messages go to the default procedure instead of its own.

UnSubClass should leave a later procedure in place, with messages still reaching the window's own procedure and notifications no longer reaching the sink. It should still report success, and SubClass should work again on that window afterwards. Destroying a window whose monitoring was stopped this way should raise no error box.

UnSubClass reads the saved procedure from the OldWndProcName property, removes both properties and writes the saved procedure into GWLP_WNDPROC. It never looks at what GWLP_WNDPROC holds at that moment. That is right only while WndProc is the outermost procedure. Subclassing by swapping GWLP_WNDPROC forms a chain, and any code in the process can add a link over ours between SubClass and UnSubClass.

Take a window whose own procedure is P. SubClass stores P and installs WndProc, and then some other code installs Q and remembers WndProc as its predecessor. Under the present lines, UnSubClass writes P over Q and returns true, because the replaced value Q is not zero. Q silently stops receiving messages. If Q's owner later cleans up by restoring what it saved, WndProc becomes current again with no OldWndProcName property, so saved is null and DefWindowProcW answers every message. The window has lost P.

A further SubClass in that state is worse. The property check passes because the property is gone, and SetWindowLongPtrW returns WndProc as the previous procedure. WndProc is then stored as its own predecessor, and the first message recurses without end. The existing check is meant to prevent exactly this, but it relies on a property that has been removed while a pointer to WndProc is still held elsewhere.

A link in the middle of such a chain cannot be taken out safely, because only Q's owner knows where Q keeps its predecessor. Returning false from UnSubClass and changing nothing would protect the chain, but the sink would stay attached, and a caller that stops monitoring may destroy the sink soon afterwards. So I let WndProc stay as an idle link: the sink goes, the saved procedure stays, and messages keep flowing from Q through WndProc to P.

The idle state needs its own mark. A missing sink is not enough, because SubClass accepts a null sink and WndProc already handles a window without one. I therefore use a third window property, IdleName, holding the saved procedure as a non-null value. UnSubClass sets it before removing SinkName, so if SetPropW fails the function returns false and the window is still fully subclassed. When WndProc is the current procedure, the existing path runs and P goes back as it does today. A second UnSubClass on an idle window returns false, since the monitoring has already stopped.

SubClass has to recognise the mark before its usual check, because OldWndProcName is still present and would lead to a refusal. Installing WndProc again over Q would also be wrong, since the chain would run from WndProc to Q and back to WndProc. Storing the new sink and removing the mark is sufficient. In the example, a second SubClass leaves Q current and P saved, and the next WM_SHELLNOTIFY that Q passes on reaches the new sink. If the sink cannot be stored, the call is refused in the usual way and the link stays idle.

Destruction needs care too. An idle link still receives WM_NCDESTROY, and today that message always brings up the error box, which would blame a caller that did stop properly. I read the mark first and show the box only when the window was not idle. A window that is still monitored but covered by Q becomes idle inside that UnSubClass call, so the branch then removes all three properties itself, because properties should not outlive the window. In that case Q remains the window's procedure instead of being overwritten with P. The saved pointer is read before any of this, so P still gets the message.

I do not make an idle link remove itself when Q's owner restores WndProc. That would need an extra check on every message, while an idle link costs only one forwarded call and is correct in either position. The design does assume that Q passes messages on to its predecessor. If it does not, P receives nothing from it today either, and UnSubClass cannot repair that.

Tests should install a second procedure over WndProc and call UnSubClass, then check that it returns true, that the second procedure is still current, that a message still reaches the window's own procedure, and that WM_SHELLNOTIFY no longer reaches the sink. Restoring WndProc as the second procedure's owner would do should leave the window's own procedure answering. Further cases should cover SubClass with a new sink on the idle window, a repeated UnSubClass returning false, and destruction of an idle window without a message box. The monitor page calls both functions on the main window, and its ordinary start and stop should behave as before.

@@ -2,8 +2,11 @@
  * Subclasses a window by swapping its window procedure for WndProc, and keeps the replaced
  * procedure and the sink pointer in two window properties. SubClass must come before UnSubClass.
  * WndProc reads both properties on every message, hands shell notifications to the sink and then
- * passes every message on to the saved procedure. A window destroyed while still subclassed is
- * restored by WndProc itself and reported in a message box.
+ * passes every message on to the saved procedure. If another procedure has been installed over
+ * WndProc by the time of UnSubClass, WndProc stays in the chain as an idle link, marked by a third
+ * property: it has no sink and only passes messages on, until SubClass wakes it or the window is
+ * destroyed. A window destroyed while still subclassed is cleaned up by WndProc itself and
+ * reported in a message box; an idle link is cleaned up silently.
  */
 #include "monitor/sub_class.h"
 
@@ -18,6 +21,20 @@
 
 constexpr wchar_t OldWndProcName[] = L"OldWndProc";
 constexpr wchar_t SinkName[] = L"TavolinNotificationSink";
+// Present only while WndProc is an idle link; its value is the saved procedure, so never null.
+constexpr wchar_t IdleName[] = L"TavolinIdleWndProc";
+
+// Whether WndProc is the window's current procedure, with nothing installed over it.
+bool IsOutermost(HWND window) {
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WndProc);
+}
+
+// Gives an idle link a sink again; when the sink cannot be stored, the link stays idle.
+bool Wake(HWND window, NotificationSink* sink) {
+    if (!SetPropW(window, SinkName, static_cast<HANDLE>(sink))) return false;
+    RemovePropW(window, IdleName);
+    return true;
+}
 
 // The handle in upper-case hexadecimal without leading zeros.
 std::wstring Hex(HWND window) {
@@ -36,6 +53,9 @@
 } // namespace
 
 bool SubClass(HWND window, NotificationSink* sink) {
+    // An idle WndProc is still in the window's chain: installing it once more over the procedure
+    // that covers it would make the chain a loop.
+    if (GetPropW(window, IdleName)) return Wake(window, sink) || Refuse(window);
     // The property marks a window as already subclassed; without this check a second SubClass
     // would save WndProc as its own predecessor.
     if (GetPropW(window, OldWndProcName)) return Refuse(window);
@@ -56,21 +76,38 @@
 bool UnSubClass(HWND window) {
     HANDLE saved = GetPropW(window, OldWndProcName);
     if (!saved) return false;
-    // If the property cannot be removed, the procedure is not restored and the window stays
-    // subclassed.
+    // An idle link was unsubclassed before.
+    if (GetPropW(window, IdleName)) return false;
+    if (!IsOutermost(window)) {
+        // A later procedure holds WndProc as its predecessor. Restoring the saved one would cut
+        // the later one off, so WndProc stays and only forwards. The mark comes first: without
+        // it the window stays subclassed, sink included.
+        if (!SetPropW(window, IdleName, saved)) return false;
+        RemovePropW(window, SinkName);
+        return true;
+    }
+    // Outermost: if the property cannot be removed, the procedure is not restored and the window
+    // stays subclassed.
     if (!RemovePropW(window, OldWndProcName)) return false;
     RemovePropW(window, SinkName);
     return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved)) != 0;
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Read first: on WM_NCDESTROY UnSubClass removes the property, yet the saved procedure must
-    // still get that message.
+    // Read first: the property is removed on WM_NCDESTROY, yet the saved procedure must still get
+    // that message.
     auto saved = reinterpret_cast<WNDPROC>(GetPropW(hwnd, OldWndProcName));
     if (msg == WM_NCDESTROY) {
+        const bool idle = GetPropW(hwnd, IdleName) != nullptr;
+        if (!idle) UnSubClass(hwnd);
+        // A link under a later procedure still holds properties; none may outlive the window.
+        RemovePropW(hwnd, OldWndProcName);
+        RemovePropW(hwnd, SinkName);
+        RemovePropW(hwnd, IdleName);
         // Destroyed while still subclassed: whoever subclassed it forgot to stop.
-        UnSubClass(hwnd);
-        MessageBoxW(nullptr, (L"Unubclassed &H" + Hex(hwnd)).c_str(), L"WndProc Error", MB_OK | MB_ICONERROR);
+        if (!idle)
+            MessageBoxW(nullptr, (L"Unubclassed &H" + Hex(hwnd)).c_str(), L"WndProc Error",
+                        MB_OK | MB_ICONERROR);
     } else if (msg == WM_SHELLNOTIFY) {
         // Without a sink, the notification is only passed on.
         if (auto* sink = static_cast<NotificationSink*>(GetPropW(hwnd, SinkName))) {
